The save string of a Rakuten product line has its field order written out by hand more than once. Writing counts the leading "2" as field 0, reading counts from the field after it, and the two agree only through bare numbers. Wrapping lines and option choices rely on the same kind of unwritten agreement. Anyone who adds or moves a field can silently corrupt saved orders. Please state the field order of each of these three save strings once, and have writing and reading both follow it. Saved texts, loaded values and errors must stay exactly as they are.

The save format of a Rakuten product line is currently described in two incompatible ways. `TRakutenProductItem::ToSaveString` lists fourteen values in a brace list, and its comment numbers them from 0, with the marker "2" at 0 and the option choices at 12. `ReadProductItem` removes the first field and then asks for choices at 11. Both are correct today, but the only link between them is a comment saying that every index is one less.

That is fragile because most of these fields have the same type. The six recipient texts and the acquisition point are all `QString`, so if a new text goes into the middle of the brace list, ahead of the address, the reader still compiles and takes the address for the phone number. Nothing raises for those fields themselves, because any text is acceptable in those positions. Only a wrong number or a missing field would be caught.

The reader adds another reordering. The constructor takes the acquisition point before the recipient texts, so the final call passes field 10 and then fields 4 to 9. Whoever checks that call has to hold three orders in mind: the written layout, the shifted layout and the constructor parameters. Named positions reduce this to matching a field name with a parameter.

Wrapping lines have a smaller version of the same problem. `TRakutenWrappingItem::ToSaveString` writes five values in order, and its comment promises that `LoadFromSaveString` reads them back at the same positions, which the reader does with the literals 0 to 4. Option choices are written as a two-element brace list and read back with 0 and 1. I want all three layouts treated alike, since the choices and the wrapping lines are nested inside the product line.

I will declare one enumeration per layout, `TWrappingField`, `TChoiceField` and `TProductField`, whose enumerators stand in stored order and end with `Count`. Two small templates, `TFieldWriter` and `TFieldReader`, accept only enumerators of their own layout. The order then exists in one place per record, and using a choice position on a wrapping line no longer compiles.

I considered simply giving the reader's numbers names as constants. That would tidy the reading side but leave the brace list in the writer as a second statement of the order, so the two could still drift apart. Going further, a single function could walk all fields for both directions, but the product classes have no default state to fill in, and such a walk would change which missing field is reported first. The enumerations give most of the benefit without touching the error behaviour.

The marker needs a deliberate decision. I count `TProductField` from the field after it, because the reader works that way and its error text carries the index. Counting the marker as a field would turn a missing-choices message from index 11 into index 12. The writer therefore puts the marker in front when it produces the text, and `AfterMarker` removes it when reading. The value of the marker stays unchecked, as it is now.

With the marker handled there, `ReadProductItem` can take a reader instead of raw text, so it deals only with real fields. `LoadFromSaveString` and `LoadSharedFromSaveString` keep their signatures and both pass `TFieldReader<TProductField>::AfterMarker(text)`. The program loads an order's lines through the shared version, so both pointer kinds have to keep working through the same body.

As an example, take a line with name A, price 100, quantity 2, total 200, recipient texts B to G, acquisition point H, no choices and no wrapping lines. The present writer gives `2,A,100,2,200,B,C,D,E,F,G,H,,`. The new writer fills thirteen slots by name and puts the "2" in front, so it gives the same text. On reading, H is at index 10 after the marker, which is the position of `AcquisitionPoint`.

Failures need the same care. For `2,A,100,2,200,B`, five fields remain after the marker. The present code reads the name and the three numbers, then asks for index 11 and raises `EStringListError` with 11 in its message, although index 5 is the first one missing. I keep reading the choices directly after the total, so the new code raises the same error with the same number. Reading the fields strictly in stored order would report 5 instead.

The wrapping reader has a similar detail. It calls `At(fields, 4)` only for the bounds check, so a text such as `x,y` raises for index 4 and not for index 2. I keep that as `Require(TWrappingField::Total)` before any other field is read. Its numbers are also lenient, with a non-numeric price, amount or total read as 0, whereas a product line raises `EConvertError`. The reader therefore has both `Number` and `NumberOrZero`, and each call states which rule applies.

Two other cases must survive. The wrapping field of a product line is optional: the present test is `fields.size() >= 13`, and `Has(TProductField::WrappingItems)` asks whether index 12 is below the size, which is the same condition. An entirely empty text has no marker to remove, so it must still raise for index 0 before `removeFirst` is called. That check moves into `AfterMarker` unchanged.

One weakness remains. `TFieldWriter` starts with `Count` empty slots, so an enumerator that nobody sets is stored as an empty text without complaint. The field still keeps its place, so the ones after it do not shift, and a round-trip test with distinct values shows the omission. I think that is acceptable, and I will say so in the comment on the class. The enumeration comment should also warn that stored orders depend on the order, so new fields belong at the end and have to be optional on reading.

Tests should compare against literal save strings as well as round trips, because a round trip alone would pass if both directions moved together. The useful cases are a line whose texts are all different, a line with one choice and one wrapping item so that the nested quoting is covered, and a text that stops after the choices field and loads with no wrapping lines. The short product text and the short wrapping text above should pin the exception type and the reported index, 11 and 4. Both load functions should give equal lines for the same text.

@@ -2,9 +2,10 @@
  * Implements equality, cloning and comma-text save strings for an order's product lines and
  * gift-wrapping lines, and groups Rakuten product lines into recipients. A Rakuten line's save
  * string starts with a field "2", which reading drops without checking. The fields after it are
- * read by position, with option choices and wrapping lines nested as inner comma texts. Recipient
- * lists split the lines into runs, each starting at a line that has a recipient name. The list
- * constructor copies each line, while SharingLinesOf reuses the order list's shared pointers.
+ * written and read at the positions of TProductField, with option choices and wrapping lines
+ * nested as inner comma texts that have layouts of their own. Recipient lists split the lines into
+ * runs, each starting at a line that has a recipient name. The list constructor copies each line,
+ * while SharingLinesOf reuses the order list's shared pointers.
  */
 #include "quillane/orders/ProductItem.h"
 
@@ -17,8 +18,126 @@
 
 namespace OrderItem {
 
-using Fields::At;
-using Fields::IntAt;
+namespace {
+
+// ---- saved layouts ----
+
+// Each enumeration lists the fields of one kind of save string in stored order; Count is not a
+// field but the number of them. Saved orders rely on this order, so a new field belongs directly
+// before Count and has to be optional when it is read.
+
+// A wrapping line.
+enum class TWrappingField { Classification, Name, Price, Amount, Total, Count };
+
+// One option choice of a product line.
+enum class TChoiceField { Name, Value, Count };
+
+// A product line, counted from the field after its marker.
+enum class TProductField {
+    Name,
+    Price,
+    Quantity,
+    Total,
+    ReceiverName,
+    ReceiverYomi,
+    ReceiverPost,
+    ReceiverAddress,
+    ReceiverTel,
+    ReceiverGift,
+    AcquisitionPoint,
+    ItemChoices,
+    WrappingItems,
+    Count
+};
+
+template <class Field>
+constexpr qsizetype PositionOf(Field field)
+{
+    return static_cast<qsizetype>(field);
+}
+
+// Collects the fields of one record by name. A field that is never set is stored as an empty text,
+// so the fields after it keep their positions.
+template <class Field>
+class TFieldWriter
+{
+public:
+    TFieldWriter() : FFields(PositionOf(Field::Count)) {}
+
+    TFieldWriter &Text(Field field, const QString &value)
+    {
+        FFields[PositionOf(field)] = value;
+        return *this;
+    }
+    TFieldWriter &Number(Field field, int value) { return Text(field, QString::number(value)); }
+
+    QString ToSaveString() const { return Sys::GetCommaText(FFields); }
+    // The same with a marker in front, which is not counted as a field.
+    QString ToSaveString(const QString &marker) const
+    {
+        QStringList fields = FFields;
+        fields.prepend(marker);
+        return Sys::GetCommaText(fields);
+    }
+
+private:
+    QStringList FFields;
+};
+
+// Gives the fields of one record by name. A missing field raises EStringListError with its position.
+template <class Field>
+class TFieldReader
+{
+public:
+    explicit TFieldReader(QStringList fields) : FFields(std::move(fields)) {}
+
+    // Drops the marker without checking its value.
+    static TFieldReader AfterMarker(const QString &text)
+    {
+        QStringList fields = Sys::SetCommaText(text);
+        // An empty text fails as a missing field 0 instead of calling removeFirst on an empty list.
+        if (fields.isEmpty())
+            Fields::ThrowIndexError(0);
+        fields.removeFirst();
+        return TFieldReader(std::move(fields));
+    }
+
+    bool Has(Field field) const { return PositionOf(field) < FFields.size(); }
+    void Require(Field field) const { Fields::At(FFields, PositionOf(field)); }
+    const QString &Text(Field field) const { return Fields::At(FFields, PositionOf(field)); }
+    // Raises EConvertError for a text that is not a whole number.
+    int Number(Field field) const { return Fields::IntAt(FFields, PositionOf(field)); }
+    int NumberOrZero(Field field) const { return Sys::StrToIntDef(Text(field), 0); }
+
+private:
+    QStringList FFields;
+};
+
+// Each choice becomes a two-field comma text, and the list of those is comma-texted again.
+QString ChoicesToSaveString(const TItemChoices &choices)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(choices.size()));
+    for (const auto &[choiceName, choiceValue] : choices) {
+        TFieldWriter<TChoiceField> choice;
+        choice.Text(TChoiceField::Name, choiceName).Text(TChoiceField::Value, choiceValue);
+        texts.append(choice.ToSaveString());
+    }
+    return Sys::GetCommaText(texts);
+}
+
+// Each choice must have both fields; an empty text gives no choices.
+TItemChoices ChoicesFromSaveString(const QString &text)
+{
+    TItemChoices choices;
+    for (const QString &choiceText : Sys::SetCommaText(text)) {
+        const TFieldReader<TChoiceField> choice(Sys::SetCommaText(choiceText));
+        choices.emplace_back(choice.Text(TChoiceField::Name), choice.Text(TChoiceField::Value));
+    }
+    return choices;
+}
+
+} // namespace
 
 // ---- TProductItem ----
 
@@ -42,23 +161,28 @@
     : FClassification(std::move(classification)), FName(std::move(name)), FPrice(price), FAmount(amount), FTotal(total)
 {}
 
-// Fields in order: classification, name, price, amount, total. LoadFromSaveString reads them back
-// at the same positions.
 QString TRakutenWrappingItem::ToSaveString() const
 {
-    return Sys::GetCommaText(
-        {FClassification, FName, QString::number(FPrice), QString::number(FAmount), QString::number(FTotal)});
+    return TFieldWriter<TWrappingField>()
+        .Text(TWrappingField::Classification, FClassification)
+        .Text(TWrappingField::Name, FName)
+        .Number(TWrappingField::Price, FPrice)
+        .Number(TWrappingField::Amount, FAmount)
+        .Number(TWrappingField::Total, FTotal)
+        .ToSaveString();
 }
 
 TRakutenWrappingItem TRakutenWrappingItem::LoadFromSaveString(const QString &text)
 {
-    const QStringList fields = Sys::SetCommaText(text);
-    // Called only for its bounds check on index 4, so a text with fewer than five fields raises
-    // before the fields.at calls below.
-    At(fields, 4);
+    const TFieldReader<TWrappingField> fields(Sys::SetCommaText(text));
+    // Checked first, so a text that is too short always raises for its last field, whichever
+    // field is the first one missing.
+    fields.Require(TWrappingField::Total);
     // A non-numeric price, amount or total reads as 0 instead of failing.
-    return TRakutenWrappingItem(fields.at(0), fields.at(1), Sys::StrToIntDef(fields.at(2), 0),
-                                Sys::StrToIntDef(fields.at(3), 0), Sys::StrToIntDef(fields.at(4), 0));
+    return TRakutenWrappingItem(fields.Text(TWrappingField::Classification), fields.Text(TWrappingField::Name),
+                                fields.NumberOrZero(TWrappingField::Price),
+                                fields.NumberOrZero(TWrappingField::Amount),
+                                fields.NumberOrZero(TWrappingField::Total));
 }
 
 // ---- TRakutenWrappingItemList ----
@@ -132,70 +256,62 @@
 
 QString TRakutenProductItem::ToSaveString() const
 {
-    QStringList choices;
-    choices.reserve(static_cast<qsizetype>(FItemChoices.size()));
-    // Each choice becomes a two-field comma text, and the list of those is comma-texted again into
-    // one field.
-    for (const auto &[choiceName, choiceValue] : FItemChoices)
-        choices.append(Sys::GetCommaText({choiceName, choiceValue}));
-
-    // Saved layout: 0 "2", 1 name, 2–4 price, quantity and total, 5–10 recipient texts, 11
-    // acquisition point, 12 choices, 13 wrapping lines.
-    return Sys::GetCommaText({QStringLiteral("2"), FName, QString::number(FPrice), QString::number(FQuantity),
-                              QString::number(FTotal), FReceiverName, FReceiverYomi, FReceiverPost, FReceiverAddress,
-                              FReceiverTel, FReceiverGift, FAcquisitionPoint, Sys::GetCommaText(choices),
-                              FWrappingItems.ToSaveString()});
+    // The choices and the wrapping lines are comma texts themselves, each stored as one field.
+    return TFieldWriter<TProductField>()
+        .Text(TProductField::Name, FName)
+        .Number(TProductField::Price, FPrice)
+        .Number(TProductField::Quantity, FQuantity)
+        .Number(TProductField::Total, FTotal)
+        .Text(TProductField::ReceiverName, FReceiverName)
+        .Text(TProductField::ReceiverYomi, FReceiverYomi)
+        .Text(TProductField::ReceiverPost, FReceiverPost)
+        .Text(TProductField::ReceiverAddress, FReceiverAddress)
+        .Text(TProductField::ReceiverTel, FReceiverTel)
+        .Text(TProductField::ReceiverGift, FReceiverGift)
+        .Text(TProductField::AcquisitionPoint, FAcquisitionPoint)
+        .Text(TProductField::ItemChoices, ChoicesToSaveString(FItemChoices))
+        .Text(TProductField::WrappingItems, FWrappingItems.ToSaveString())
+        .ToSaveString(QStringLiteral("2"));
 }
 
 namespace {
 
-// Declared here so both Load functions above can use it before its definition below.
+// Declared here so both Load functions can use it before its definition below. The reader it takes
+// starts after the marker.
 template <class Pointer>
-Pointer ReadProductItem(const QString &text);
+Pointer ReadProductItem(const TFieldReader<TProductField> &line);
 
 } // namespace
 
 std::unique_ptr<TRakutenProductItem> TRakutenProductItem::LoadFromSaveString(const QString &text)
 {
-    return ReadProductItem<std::unique_ptr<TRakutenProductItem>>(text);
+    return ReadProductItem<std::unique_ptr<TRakutenProductItem>>(TFieldReader<TProductField>::AfterMarker(text));
 }
 
 std::shared_ptr<TRakutenProductItem> TRakutenProductItem::LoadSharedFromSaveString(const QString &text)
 {
-    return ReadProductItem<std::shared_ptr<TRakutenProductItem>>(text);
+    return ReadProductItem<std::shared_ptr<TRakutenProductItem>>(TFieldReader<TProductField>::AfterMarker(text));
 }
 
 namespace {
 
 template <class Pointer>
-Pointer ReadProductItem(const QString &text)
-{
-    // Once the leading field is removed, every index below is one less than in ToSaveString's
-    // layout. For example, choices move from 12 to 11.
-    QStringList fields = Sys::SetCommaText(text);
-    // An empty text fails as a missing field 0 instead of calling removeFirst on an empty list.
-    if (fields.isEmpty())
-        Fields::ThrowIndexError(0);
-    fields.removeFirst();
-
-    const QString &name = At(fields, 0);
-    const int price = IntAt(fields, 1);
-    const int quantity = IntAt(fields, 2);
-    const int total = IntAt(fields, 3);
-
-    TItemChoices choices;
-    // The choices field (index 11) is required even when it holds no choices. Each choice must
-    // have two fields, or At raises.
-    for (const QString &choiceText : Sys::SetCommaText(At(fields, 11))) {
-        const QStringList choice = Sys::SetCommaText(choiceText);
-        choices.emplace_back(At(choice, 0), At(choice, 1));
-    }
+Pointer ReadProductItem(const TFieldReader<TProductField> &line)
+{
+    const QString &name = line.Text(TProductField::Name);
+    const int price = line.Number(TProductField::Price);
+    const int quantity = line.Number(TProductField::Quantity);
+    const int total = line.Number(TProductField::Total);
+
+    // The choices field is required even when it holds no choices. It is read before the recipient
+    // texts, so a text that ends among those raises for the choices field.
+    TItemChoices choices = ChoicesFromSaveString(line.Text(TProductField::ItemChoices));
 
     TRakutenWrappingItemList wrapping;
-    // The wrapping field is optional: a text with only twelve fields after the marker loads with
-    // no wrapping lines.
-    if (fields.size() >= 13)
-        wrapping = TRakutenWrappingItemList::LoadFromSaveString(fields.at(12));
+    // The wrapping field is optional: a text that ends with the choices field loads with no
+    // wrapping lines.
+    if (line.Has(TProductField::WrappingItems))
+        wrapping = TRakutenWrappingItemList::LoadFromSaveString(line.Text(TProductField::WrappingItems));
 
     // This generic lambda chooses make_shared or make_unique at compile time, so one body serves
     // both pointer kinds.
@@ -205,10 +321,13 @@
         else
             return std::make_unique<TRakutenProductItem>(std::forward<decltype(args)>(args)...);
     };
-    // Argument order differs from field order: the constructor takes the acquisition point (field
-    // 10) before the recipient texts (fields 4 to 9).
-    return make(name, price, quantity, total, std::move(choices), At(fields, 10), At(fields, 4), At(fields, 5),
-                At(fields, 6), At(fields, 7), At(fields, 8), At(fields, 9), std::move(wrapping));
+    // Argument order differs from field order: the constructor takes the acquisition point before
+    // the recipient texts.
+    return make(name, price, quantity, total, std::move(choices), line.Text(TProductField::AcquisitionPoint),
+                line.Text(TProductField::ReceiverName), line.Text(TProductField::ReceiverYomi),
+                line.Text(TProductField::ReceiverPost), line.Text(TProductField::ReceiverAddress),
+                line.Text(TProductField::ReceiverTel), line.Text(TProductField::ReceiverGift),
+                std::move(wrapping));
 }
 
 } // namespace
